In the physics benchmark, each part of the truck carries a boolean saying whether it is a sphere, plus a size vector whose meaning depends on that boolean. A wheel is written as a size of 0.5, 0, 0, and only a comment explains that the first number is the radius. A wrong flag still compiles and quietly changes the scene being measured. Make the truck table state what each part is, with a radius for spheres and edge lengths for boxes, and have both benchmark sides read it that way. The truck itself must stay exactly the same.

`Part` is a tagged union written by hand. It has a `bool sphere`, a position `at` and a `size`, and the comment on the struct says that for a sphere `size.x` is the radius. Every wheel in `kTruck` therefore carries two zeros that mean nothing, and every entry begins with a bare `true` or `false` that says little without the struct beside it. Both builders of the truck then have to repeat the same interpretation, testing the flag and choosing between `size.x` and the whole vector.

The weakness is that the flag and the numbers can disagree without any complaint. If the chassis entry said `true`, its size of 2.5, 0.5, 10 would become a sphere of radius 2.5. If a wheel said `false`, it would become a box of 0.5 by 0 by 0. Both versions compile, and both sides of the comparison would build the same wrong truck, so the ratio would give no hint of it.

I want the kind of shape and its dimensions to be one value. `Sphere` holds a `radius`, `Box` holds a `size` documented as full edge lengths, and `Part` holds a position and a `std::variant<Sphere, Box>`. The headers already rely on C++20 features such as defaulted comparison operators, so `std::variant` asks nothing new of the compiler beyond the `<variant>` include. A wheel then reads `Sphere{0.5f}`, with no filler numbers, and a radius can no longer be picked out of a box by mistake.

For reading the value I considered `std::get_if<Sphere>` with an `else` that calls `std::get<Box>`. That is shorter, but it keeps the old assumption that whatever is not a sphere must be a box, and a third kind of part would fail only at run time. With `std::visit` and one lambda per alternative, a new alternative that one side does not handle is a compile error on that side. That matters here because the engine scene and the Bullet scene have to contain the same truck. The small `Overloaded` helper is the usual way to combine the lambdas. I give it an explicit deduction guide, because some compilers with otherwise good C++20 support deduce aggregate template arguments only in later releases.

A class hierarchy with virtual functions would be the other route, but each part would then need to know about both `SphereCollider` and `btSphereShape`. The table should stay plain data that the two sides translate for themselves.

The values have to come through unchanged. The first wheel is `{true, {-1.1f, 0.5f, 4}, {0.5f, 0, 0}}` today and gives `setRadius(0.5f)` on one side and a `btSphereShape` of radius 0.5 on the other; `{{-1.1f, 0.5f, 4}, Sphere{0.5f}}` gives the same two calls. The chassis passes 2.5, 0.5, 10 to `BoxCollider::setSize`, while Bullet receives that vector times 0.5, which is 1.25, 0.25, 5. Both results hold with `Box{{2.5f, 0.5f, 10}}`.

Two details need care. On the Bullet side, `compound.addChildShape` takes `shapes.back().get()` straight after the shape is made, so each lambda must push exactly one shape, and the order of the parts must stay as it is because the children are added in that order. The comment about half extents says that `Part` holds full edge lengths. That becomes untrue, so it has to name `Box` instead. The halving itself stays on the Bullet side, since `setSize` receives the full lengths.

No new benchmark case is needed, because the scene does not change. If someone wanted to pin this down, the useful check would be that the table still holds three boxes followed by six spheres of radius 0.5, at the same positions. The compiler covers the rest, since a radius and a set of edge lengths are now different types.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -32,17 +33,31 @@
 constexpr int kSteps = 400;  // both runs step the same 8 seconds, so they see the same scene
 constexpr float kDt = 0.02f;
 
+struct Sphere {
+    float radius;
+};
+struct Box {
+    Vec3 size;  // full edge lengths
+};
 struct Part {
-    bool sphere;
-    Vec3 at, size;  // sphere: size.x is the radius
+    Vec3 at;
+    std::variant<Sphere, Box> shape;
 };
+// One lambda per shape for std::visit, so a shape that either side does not handle fails to compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 // Chassis, cab, fuel tank and six wheels (metres, in the truck's frame).
 const std::vector<Part> kTruck = {
-    {false, {0, 1.0f, 0}, {2.5f, 0.5f, 10}}, {false, {0, 2.4f, 3.5f}, {2.5f, 2.5f, 2.5f}},
-    {false, {1.0f, 0.6f, 1}, {0.6f, 0.6f, 1.6f}}, {true, {-1.1f, 0.5f, 4}, {0.5f, 0, 0}},
-    {true, {1.1f, 0.5f, 4}, {0.5f, 0, 0}}, {true, {-1.1f, 0.5f, -2}, {0.5f, 0, 0}},
-    {true, {1.1f, 0.5f, -2}, {0.5f, 0, 0}}, {true, {-1.1f, 0.5f, -3.3f}, {0.5f, 0, 0}},
-    {true, {1.1f, 0.5f, -3.3f}, {0.5f, 0, 0}}};
+    {{0, 1.0f, 0}, Box{{2.5f, 0.5f, 10}}},
+    {{0, 2.4f, 3.5f}, Box{{2.5f, 2.5f, 2.5f}}},
+    {{1.0f, 0.6f, 1}, Box{{0.6f, 0.6f, 1.6f}}},
+    {{-1.1f, 0.5f, 4}, Sphere{0.5f}}, {{1.1f, 0.5f, 4}, Sphere{0.5f}},
+    {{-1.1f, 0.5f, -2}, Sphere{0.5f}}, {{1.1f, 0.5f, -2}, Sphere{0.5f}},
+    {{-1.1f, 0.5f, -3.3f}, Sphere{0.5f}}, {{1.1f, 0.5f, -3.3f}, Sphere{0.5f}}};
 constexpr float kTruckMass = 8000;
 const Vec3 kTruckStart{0, 1.0f, 0};
 const Vec3 kPush{0, 0, 40000};  // newtons, every step
@@ -67,10 +82,11 @@
     for (size_t i = 0; i < kTruck.size(); ++i) {
         GameObject* part = s.createObject("Parte" + std::to_string(i), truck);
         part->transform().setLocalPosition(kTruck[i].at);
-        if (kTruck[i].sphere)
-            part->addComponent<SphereCollider>()->setRadius(kTruck[i].size.x);
-        else
-            part->addComponent<BoxCollider>()->setSize(kTruck[i].size);
+        std::visit(
+            Overloaded{
+                [part](const Sphere& sphere) { part->addComponent<SphereCollider>()->setRadius(sphere.radius); },
+                [part](const Box& box) { part->addComponent<BoxCollider>()->setSize(box.size); }},
+            kTruck[i].shape);
     }
     auto* rb = truck->addComponent<Rigidbody>();
     rb->setMass(kTruckMass);
@@ -104,12 +120,16 @@
     RawScene() {
         addBody(0, map.shape.get(), btVector3(0, 0, 0));  // the usual static body of mass 0
         for (const Part& p : kTruck) {
-            // Bullet's box takes half extents, where Part holds full edge lengths: the chassis of
+            // Bullet's box takes half extents, where Box holds full edge lengths: the chassis of
             // 2.5 x 0.5 x 10 m becomes 1.25 x 0.25 x 5.
-            if (p.sphere)
-                shapes.push_back(std::make_unique<btSphereShape>(p.size.x));
-            else
-                shapes.push_back(std::make_unique<btBoxShape>(btVector3(p.size.x, p.size.y, p.size.z) * 0.5f));
+            std::visit(
+                Overloaded{
+                    [this](const Sphere& sphere) { shapes.push_back(std::make_unique<btSphereShape>(sphere.radius)); },
+                    [this](const Box& box) {
+                        btVector3 size(box.size.x, box.size.y, box.size.z);
+                        shapes.push_back(std::make_unique<btBoxShape>(size * 0.5f));
+                    }},
+                p.shape);
             compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(p.at.x, p.at.y, p.at.z)),
                                    shapes.back().get());
         }
